The per-thread report store behaves badly when memory is exhausted, which is exactly when out-of-memory errors get reported. With 256 reports stored, a new one that cannot be saved still costs the oldest, so both are gone. VXHost_TakeReports can also let std::bad_alloc escape, although host functions must not throw.

On a thread that already holds reports, a new report should take the place of the oldest if there is no memory for one more. If its text cannot be copied, keep the report with empty text. VXHost_TakeReports should hand over the stored reports, oldest first, without throwing.

StoreReport keeps the reports of a thread in a std::deque inside ThreadReports. If the list already holds kMaxReports entries, it calls pop_front and then push_back with a freshly built VXHost_Report. The whole body sits in a try block that catches std::bad_alloc, and the comment in the handler accepts that the new report is lost. That comment says nothing about the oldest report, which has already been removed by the time anything can fail.

An example shows the damage. Suppose 256 reports are stored, memory is exhausted, and a report arrives whose text is too long for the internal buffer of std::string. Now pop_front leaves 255 reports, the construction of the string throws, and the handler swallows the exception. The list ends with 255 reports and the new one is not among them. The next report finds room under the limit, so the loss does not repeat at once, but one old report and one new one have vanished for nothing.

Below the limit the failure is simpler and arguably worse. push_back on a deque needs a new node from time to time, and even creating the deque may allocate, depending on the standard library. The failure therefore also hits short texts such as that of std::bad_alloc itself. U_TranslateAndReportException is called by the host's own services when they catch an exception, so an out-of-memory report is a normal visitor here, and it is the one most likely to be dropped.

VXHost_TakeReports has the opposite defect: it catches nothing. It copies every report into a new vector with assign, which allocates the vector and every long text again. With three stored reports and no memory, assign throws and std::bad_alloc leaves the function. The host's interface promises that functions do not throw unless a header says otherwise, and the declaration of VXHost_TakeReports makes no exception. The copy is also pointless, because the originals are cleared right afterwards.

The smallest repair would be to swap the order in StoreReport and wrap VXHost_TakeReports in a try block. That would protect the oldest report, but the newest would still be lost, and taking reports would return nothing precisely when a program wants to know what went wrong. I prefer storage that needs little memory to accept a report and none to hand the reports over.

A std::vector gives me that. Its contents can be moved out as a whole, so Take needs no allocation for the result, and its capacity tells me in advance whether a push_back can fail. At the limit, a deque removes from the front cheaply while a vector does not, so I keep an index, oldest, and overwrite that element instead. The reports then follow each other cyclically from oldest, and std::rotate restores plain order when it is needed. Rotation only swaps or moves reports, so it does not allocate.

The central decision is in MakeRoom. It returns false at kMaxReports, true if the capacity already suffices, and otherwise tries to reserve, returning false on std::bad_alloc. Add then has two cases: append, or replace the oldest. Running out of memory thus acts like reaching the limit early, which fits the idea that the store holds the latest reports. If the list is empty and no room can be obtained, there is nothing to replace and the report is dropped, as can happen today on a thread's first report.

The text is a separate allocation, so it gets its own fallback. CopyText returns an empty string if the copy fails, and the report keeps its check, line and severity, which identify its source. In the first example the result is now 256 reports: the oldest is replaced by the new one, whose text is empty. The new report is complete before Add touches the list, so a failed copy cannot damage what is stored.

Order needs care when memory comes back. Take 16 stored reports with a capacity of 16 and a failed reserve: the seventeenth replaces index 0 and oldest becomes 1. If the next reserve succeeds, a plain push_back would put the new report after the seventeenth only by luck of position, with the true oldest still at index 1. Add therefore calls MoveOldestToFront before it appends, which gives 17 reports in correct order. If oldest is already 0, std::rotate has nothing to do, so the ordinary path stays cheap.

Moving the vector out has one side effect that I want to counter. Afterwards the thread has no capacity at all, whereas clearing a deque usually leaves some memory behind. Take therefore calls MakeRoom for the emptied list, so that a later out-of-memory report still finds a place. A failure there is harmless, since MakeRoom only returns false. An empty list returns early, so that a program that polls for reports does not give away its reserved room each time.

With that, StoreReport needs no try block: both allocations that can fail are handled where they happen. The null result of ReportsOfThread after the thread's reports are destroyed still has to be respected, both when storing and when taking, so both functions keep that check. The destructor of ThreadReports must also continue to set destroyed. The fields of VXHost_Report and the signature of VXHost_TakeReports do not change.

A test should replace the global operator new with one that fails on demand. It should pin that a long report at 256 stored ones leaves 256, with the new one last and its text empty, and that VXHost_TakeReports returns everything without throwing while allocation fails. It should also force a failed growth, restore memory, add more reports and check the order. Without any failure, 300 reports should still yield the last 256, oldest first, and a second call should return none.

@@ -1,8 +1,9 @@
 // Copyright (c) 2026 the VX authors.
 // SPDX-License-Identifier: BSD-3-Clause
 
-#include <deque>
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "HostInternal.h"
 #include "host/RLOG.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr size_t kMaxReports = 256;
+// The number of reports that the first allocation of a thread has room for.
+constexpr size_t kFirstReports = 16;
 
 struct Sinks {
   VXHost_ReportSink report;
@@ -26,9 +29,49 @@
 // report. This variable has no destructor, so it can still be read then.
 thread_local constinit bool destroyed = false;
 
+// The latest reports of a thread. If memory is exhausted, a new report replaces the oldest one, as
+// it does at kMaxReports. It is lost only if none is stored and there is no room.
 struct ThreadReports {
-  std::deque<VXHost_Report> list;
+  std::vector<VXHost_Report> list;
+  size_t oldest = 0;  // index of the oldest report; the others follow it cyclically
+
   ~ThreadReports() { destroyed = true; }
+
+  void Add(VXHost_Report report) {
+    if (MakeRoom()) {
+      MoveOldestToFront();
+      list.push_back(std::move(report));
+    } else if (!list.empty()) {
+      list[oldest] = std::move(report);
+      oldest = (oldest + 1) % list.size();
+    }
+  }
+
+  // Removes the reports and returns them, oldest first. Does not throw.
+  std::vector<VXHost_Report> Take() {
+    if (list.empty()) return {};
+    MoveOldestToFront();
+    std::vector<VXHost_Report> taken = std::exchange(list, {});
+    MakeRoom();  // for a report that arrives when memory is exhausted
+    return taken;
+  }
+
+  // Returns whether one more report can be appended without an allocation.
+  bool MakeRoom() {
+    if (list.size() == kMaxReports) return false;
+    if (list.size() < list.capacity()) return true;
+    try {
+      list.reserve(list.empty() ? kFirstReports : 2 * list.size());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  void MoveOldestToFront() {
+    std::rotate(list.begin(), list.begin() + oldest, list.end());
+    oldest = 0;
+  }
 };
 
 ThreadReports* ReportsOfThread() {
@@ -37,15 +80,19 @@
   return &reports;
 }
 
+// Returns "" if memory is exhausted; the report then still has its other fields.
+std::string CopyText(const char* text) {
+  try {
+    return std::string(text);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
 void StoreReport(uint32_t check, int32_t line, int32_t severity, const char* text) {
-  try {
-    ThreadReports* reports_of_thread = ReportsOfThread();
-    if (!reports_of_thread) return;
-    if (reports_of_thread->list.size() == kMaxReports) reports_of_thread->list.pop_front();
-    reports_of_thread->list.push_back({check, line, severity, text});
-  } catch (const std::bad_alloc&) {
-    // The report is lost if memory is exhausted; the caller still gets the error code.
-  }
+  ThreadReports* reports_of_thread = ReportsOfThread();
+  if (!reports_of_thread) return;
+  reports_of_thread->Add({check, line, severity, CopyText(text)});
 }
 
 }  // namespace
@@ -104,10 +151,7 @@
 }
 
 std::vector<VXHost_Report> VXHost_TakeReports() {
-  std::vector<VXHost_Report> taken;
-  if (ThreadReports* reports_of_thread = ReportsOfThread()) {
-    taken.assign(reports_of_thread->list.begin(), reports_of_thread->list.end());
-    reports_of_thread->list.clear();
-  }
-  return taken;
+  ThreadReports* reports_of_thread = ReportsOfThread();
+  if (!reports_of_thread) return {};
+  return reports_of_thread->Take();
 }
